When a client cancels a request whose integer id is larger than 2^53, the id that arrives in the cancellation's params is rounded to the nearest double. The request's own id is kept exactly, so the two no longer match and the cancellation can miss its request or name a neighbouring one. Decoding a `notifications/cancelled` message should deliver `params.requestId` digit for digit for integers within 64 bits, as an integer value, just as the top-level id and the progress token already are. Other numbers in params should stay the doubles they are today.

A decoded number is a double unless something repairs it, and above 2^53 a double skips whole numbers. The decoder already knows this: it parses the body a second time, with integers kept exact, when the id or `params._meta.progressToken` may have been rounded. In params, the progress token is the only number that gets this treatment. A cancellation carries a third value of the same sort, `params.requestId`, which is the JSON-RPC id of an earlier request.

The consequence is an inconsistency between two copies of one id. A request sent with id 9007199254740993 is held as the exact int64. The `notifications/cancelled` message that names it has `requestId` 9007199254740993 in the body, but the present lines leave the double 9007199254740992 in `req.Params`. Boost.JSON does not treat an int64 and a double as equal, and even a purely numeric comparison fails, because the last digit differs. Worse, the rounded value is the id of a different request that the client may also have in flight.

The cure belongs in the decoder, because the digits are gone once the body has been turned into doubles. Whoever acts on the cancellation gets only the params and has no way to recover them. Comparing ids loosely at that later point would merge 9007199254740992 and 9007199254740993, which is exactly the confusion that keeping ids exact is meant to prevent.

I could parse every body with `exactIntegers` from the start, but the JSON header warns that readers expecting doubles must not see those integer values, and tool arguments live in params. So I keep the existing approach: look at the one member, test it with `lostDigits`, and copy only that member from the second parse. The lookup of the exact params is now needed for two members, so it moves into a small local helper, `exactParams`, which still goes through `exactRoot`. The parse therefore remains shared, and a body that needs several repairs is read twice, not three or four times.

I also tie the repair to the method. A member called `requestId` in the params of some other method has no defined link to a JSON-RPC id, and changing its kind from double to int64 could surprise its reader. The method is decoded before params, so `req.Method` is ready when the check runs. The member name is matched in its exact spelling, as `progressToken` is, which also means that the assignment replaces the member that was found and never adds a second one.

The edge cases follow from `lostDigits` and the pointer checks. A cancellation with `requestId` 7 holds the double 7 before and after, and triggers no second parse. A text id such as "abc" is not a double, so it stays as it is. With 18446744073709551615, the present lines give the double 18446744073709551616, while the new ones give the uint64 with its original digits. An integer too large for 64 bits is not kept by the exact parse either, so its double stays. If the second parse yields no usable params, `cancelledRequestId` returns nullptr and the rounded value remains, as already happens for the token.

One effect reaches beyond the decoder: `requestId` can now be an int64 or uint64 value where it used to be a double. The code that matches cancellations to running requests probably compares it with a stored id, which is already exact, but it still has to be checked that nothing there asks for a double outright. The debug log, which writes the decoded request back, will print the digits the client sent. The opening comment counts the repairs, so it has to mention the third one.

A test should decode a cancellation with `requestId` 9007199254740993 and expect that int64, and do the same with a negative id and with the largest uint64. It should also put a large progress token and a large `requestId` in one body and expect both to be exact. Two more cases guard the limits: a large `requestId` under another method stays a double, and so does another large number beside `requestId` in a cancellation.

@@ -1,9 +1,9 @@
 /*
  * Reads a request body into a JSONRPCRequest and builds the JSON objects for requests and
  * responses. Decoding takes jsonrpc, id, method and params in that order, so the first member of a
- * wrong type decides the error returned. The body is parsed a second time only when the id or the
- * progress token may have been rounded, and both repairs share that one parse. The writers depend
- * on json::object keeping insertion order.
+ * wrong type decides the error returned. The body is parsed a second time only when the id, the
+ * progress token or the id named by a cancellation may have been rounded, and all three repairs
+ * share that one parse. The writers depend on json::object keeping insertion order.
  */
 #include "mcp/protocol/jsonrpc.h"
 
@@ -13,6 +13,9 @@
 namespace luma {
 
 namespace {
+
+// The notification that withdraws an earlier request, which its params name by id.
+constexpr std::string_view kCancelledMethod = "notifications/cancelled";
 
 const char* kindName(const json::value& v) {
   switch (v.kind()) {
@@ -43,6 +46,14 @@
 
 // A number read as a double that may have lost digits: an integer beyond 2^53.
 bool lostDigits(const json::value& v) { return v.is_double() && std::fabs(v.get_double()) >= 0x1p53; }
+
+// params.requestId of a cancellation, or nullptr. Under any other method a requestId is an ordinary
+// member with no tie to a JSON-RPC id, so it is not looked for.
+const json::value* cancelledRequestId(std::string_view method, const json::value* params) {
+  if (method != kCancelledMethod) return nullptr;
+  // params is nullptr when the second parse gave none.
+  return params && params->is_object() ? params->get_object().if_contains("requestId") : nullptr;
+}
 
 // params._meta.progressToken, or nullptr.
 const json::value* progressToken(const json::value* params) {
@@ -93,13 +104,23 @@
   if (const json::value* v = json::field(obj, "params"); v && !v->is_null()) {
     if (!v->is_object()) return typeError(*v, "params", "object");
     req.Params = v->get_object();
+    // The params as the second parse gives them, or nullptr. Only the two members below are taken
+    // from there; other numbers in params stay as first parsed.
+    auto exactParams = [&]() -> const json::value* {
+      const json::object* exactObj = exactRoot();
+      return exactObj ? json::field(*exactObj, "params") : nullptr;
+    };
     // The same for a progress token, which every progress notification repeats.
     if (const json::value* token = progressToken(v); token && lostDigits(*token)) {
-      const json::object* exactObj = exactRoot();
-      // Only the token is replaced; other numbers in params stay as first parsed. at("_meta")
-      // finds its member because the token was just read from the same object.
-      if (const json::value* t = progressToken(exactObj ? json::field(*exactObj, "params") : nullptr))
+      // at("_meta") finds its member because the token was just read from the same object.
+      if (const json::value* t = progressToken(exactParams()))
         req.Params->at("_meta").as_object()["progressToken"] = *t;
+    }
+    // And for the id that a cancellation names: the request it means has its own id kept exactly,
+    // so a rounded one would miss it or name a neighbour.
+    if (const json::value* id = cancelledRequestId(req.Method, v); id && lostDigits(*id)) {
+      if (const json::value* exactId = cancelledRequestId(req.Method, exactParams()))
+        (*req.Params)["requestId"] = *exactId;
     }
   }
   return req;
